Compressed sample data may consist of several gzip or zlib streams, and some tools fill the space behind a stream with zero bytes. Today such a file is refused as damaged when samples are still wanted behind the padding, although each stream is intact.

Reading should continue with the stream that follows the zero bytes. When only zero bytes follow and samples are still missing, the error should report a premature end instead of damage, because that tells the user what is wrong with the file. Any other bytes behind a stream that start no valid stream must still count as damage.

InflatedSource already supports several streams in a row. When inflate reports the end of a stream, m_ended becomes true, and the next call of inflateSome resets zlib and goes on with whatever input follows. That works as long as the next header lies directly behind the previous trailer. The code makes no allowance for anything between the two.

Zero bytes are the usual thing to find there. A tool that writes whole blocks fills up the last one with zeros, and joining such files leaves the zeros in the middle. After the reset, inflate takes the first two bytes as a header. Two zero bytes are neither the gzip magic nor a zlib header with the deflate method, so zlib returns a data error. The state check then throws the LoadingError whose text begins with "The compressed samples are damaged".

Take a file with two gzip streams, the first holding the bytes 1 2 3 4 and the second 5 6 7 8, with 488 zero bytes between them. A read of 8 bytes gets the first four, and m_ended becomes true while avail_out is still 4. The loop calls inflateSome again, which resets the stream and hands the zeros to inflate. The read fails as damaged, with zlib probably adding that the compression method is unknown. With the change, the 488 zeros are passed over first, the second header is recognised, and the read delivers 1 to 8.

The second example is a single stream with 1 2 3 4, three zero bytes behind it, and again a read of 8 bytes. Today this also ends as damage, although nothing in the file is damaged and four samples are simply missing. With the change, the zeros are consumed, the refill finds no more input, and failEnd reports the premature end. With just one zero byte the present code already ends in failEnd, because inflate waits for the second header byte. So the present error depends on how many zeros there are, which makes no sense to a user.

Skipping zeros at this point is safe because a zero byte cannot begin a valid stream of either kind. A gzip header begins with 0x1f, and the first byte of a zlib header has the value 8 in its low four bits. No real header can therefore lose its first byte. The skipping happens only after a stream has ended, so zeros at the very start of the compressed data still reach inflate and still count as damage.

I considered ignoring every kind of trailing bytes and reporting a premature end for all of them. That would hide real damage: if the header of a second stream has a flipped bit, the user should hear about damage and not about missing samples. Only zeros are unambiguous, so any other byte goes to inflate as before and is judged there.

Another way would be to wait for the data error and then look for a later header. By then inflate has already consumed header bytes, and the code would have to work out how far to go back, possibly across a refill of m_buffer. Looking at the input before inflate sees it avoids this, and it keeps the meaning of the state check simple: whatever arrives there as an error is damage.

The step from one stream to the next belongs in read rather than in inflateSome. Two loops call inflateSome, and the loop in finish stops as soon as m_ended is true, so only read ever crosses from one stream to another. With the check in the read loop, inflateSome only continues the present stream, and startNextStream does the crossing. Both inflateSome and the skipping need more input when avail_in is 0, so the refill becomes a function of its own with the same condition for failEnd.

Padding can be longer than what is left in the buffer, or longer than the whole buffer. skipPadding therefore loops: it refills when the input is used up, moves next_in and avail_in past the leading zeros, and repeats while nothing remains. It stops with the first nonzero byte still in the input. If that byte is the last one in the buffer, inflate receives a single header byte and asks for more, which the ordinary refill handles.

The order inside startNextStream matters. The padding is skipped first, and only then does inflateReset run and m_ended become false. If the file ends within the padding, the exception leaves m_ended true, so a repeated read tries the refill again and reports the same premature end. A finish after such a failed read would return quietly, because the last stream was indeed complete. Today it would throw a second time, but I expect no caller to finish a source whose read has just failed.

inflateReset changes neither next_in nor avail_in, so the position that skipPadding reaches survives the reset. It also keeps the window setting with automatic header detection, so a gzip stream may still be followed by a zlib stream. For streams that follow each other directly, skipPadding looks at one nonzero byte and moves nothing, so the additional cost is one comparison per stream.

finish needs no new code. When all wanted samples have been read, it drives inflate through the trailer and stops at the end of the stream, so padding behind the last stream is never examined there. A padded file with enough samples in its first stream therefore loads today and goes on loading. I only state this in the comment, so that nobody later adds a check there that refuses padded files.

For callers, the interface stays as it is. The raw sample reader and the NIfTI codec choose compression through openSource, and they get the change without any adjustment. The exception type remains LoadingError in both cases. What they can notice is that padded files with several streams now load, and that a padded file with too few samples is called short instead of damaged. Skipped samples probably pass through the same read, so padding inside a skipped range should be covered as well.

A test should pin down the two examples above, and also padding longer than the buffer of 128 KiB, so that the loop over several refills is exercised. A stream followed by zeros and then by a byte such as 0x55 must still give the damage error when more samples are wanted. Two streams without padding should read as one sequence, and a gzip stream followed by zeros and a zlib stream would confirm that header detection survives the step between them.

@@ -2,8 +2,10 @@
  * Supplies byte streams for raw samples: sources read onward from a position of an InputFile,
  * either plainly or inflated from zlib or gzip data, and sinks append to an OutputFile, either
  * plainly or deflated. openSource and openSink pick the class. For the compressed classes, finish
- * reads on to the checksum behind the last byte or flushes the final deflate output. A premature
- * end or damaged data becomes a LoadingError, a refused write a WritingError.
+ * reads on to the checksum behind the last byte or flushes the final deflate output. Zero bytes
+ * that fill up the space behind a compressed stream are neither samples nor damage: reading passes
+ * over them. A premature end or damaged data becomes a LoadingError, a refused write a
+ * WritingError.
  */
 #include "ByteStreams.h"
 
@@ -74,6 +76,10 @@
     std::size_t m_used = 0;             ///< of it
 };
 
+// The data may be one stream or several, whose bytes read as one sequence. Zero bytes may lie behind
+// each stream, since some tools fill up their last block with them. They cannot be mistaken for the
+// next stream: a gzip header begins with 0x1f, and the first byte of a zlib header has the value 8
+// in its low four bits.
 class InflatedSource : public ByteSource {
 public:
     InflatedSource(InputFile& file, std::uint64_t position)
@@ -92,6 +98,9 @@
             m_stream.next_out = buffer;
             m_stream.avail_out = static_cast<uInt>(part);
             while (m_stream.avail_out > 0) {
+                if (m_ended) {  // several streams may follow each other
+                    startNextStream();
+                }
                 inflateSome();
             }
             buffer += part;
@@ -99,7 +108,8 @@
         }
     }
 
-    // The checksum lies behind the last byte.
+    // The checksum lies behind the last byte. What follows the stream, be it padding or another
+    // stream, is not examined: nothing of it is wanted.
     void finish() override {
         std::uint8_t more = 0;
         // Asking for one more byte drives inflate through the trailer and its check; the loop
@@ -112,23 +122,10 @@
     }
 
 private:
+    // Continues the present stream; the callers make sure that it has not ended.
     void inflateSome() {
-        if (m_ended) {  // several streams may follow each other
-            // After Z_STREAM_END the next call starts a new stream with the same settings, so
-            // concatenated streams read as one.
-            inflateReset(&m_stream);
-            m_ended = false;
-        }
-        // Input is refilled only when it is used up, up to 128 KiB from the current position;
-        // nothing left to read means a premature end.
         if (m_stream.avail_in == 0) {
-            const std::size_t count = m_file.readAt(m_position, m_buffer.data(), m_buffer.size());
-            if (count == 0) {
-                failEnd(m_file);
-            }
-            m_position += count;
-            m_stream.next_in = m_buffer.data();
-            m_stream.avail_in = static_cast<uInt>(count);
+            refill();
         }
         const int state = inflate(&m_stream, Z_NO_FLUSH);
         if (state == Z_MEM_ERROR) {
@@ -136,18 +133,56 @@
         }
         m_ended = state == Z_STREAM_END;
         // Z_BUF_ERROR only means no progress was possible in this call, and the callers' loops
-        // call again; any state other than Z_OK or the end counts as damage.
+        // call again; any state other than Z_OK or the end counts as damage. Zero bytes behind a
+        // stream don't get here, because startNextStream passes over them.
         if (!m_ended && state != Z_OK && state != Z_BUF_ERROR) {
             throw LoadingError("The compressed samples are damaged" +
                                (m_stream.msg != nullptr ? ": " + String(m_stream.msg) + '.' : String(".")));
         }
+    }
+
+    // Goes from the end of one stream to the beginning of the next.
+    void startNextStream() {
+        // This comes first: when the file ends within the padding, m_ended stays true, and another
+        // read reports the premature end again.
+        skipPadding();
+        // The settings are kept, so the next stream may have a gzip or a zlib header, whatever the
+        // last one had.
+        inflateReset(&m_stream);
+        m_ended = false;
+    }
+
+    // Passes over zero bytes. The first other byte stays in the input, for inflate to judge.
+    void skipPadding() {
+        do {
+            if (m_stream.avail_in == 0) {
+                refill();
+            }
+            const std::uint8_t* const begin = m_stream.next_in;
+            const std::uint8_t* const end = begin + m_stream.avail_in;
+            const auto zeros = std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0; }) - begin;
+            m_stream.next_in += zeros;
+            m_stream.avail_in -= static_cast<uInt>(zeros);
+        } while (m_stream.avail_in == 0);  // the padding may go on in the next part of the file
+    }
+
+    // Called only when the input is used up. It reads up to 128 KiB from the current position;
+    // nothing left to read means a premature end.
+    void refill() {
+        const std::size_t count = m_file.readAt(m_position, m_buffer.data(), m_buffer.size());
+        if (count == 0) {
+            failEnd(m_file);
+        }
+        m_position += count;
+        m_stream.next_in = m_buffer.data();
+        m_stream.avail_in = static_cast<uInt>(count);
     }
 
     InputFile& m_file;
     std::uint64_t m_position;
     std::vector<std::uint8_t> m_buffer;
     z_stream m_stream{};
-    bool m_ended = false;
+    bool m_ended = false;  ///< the last stream is complete, and no other has begun
 };
 
 class PlainSink : public ByteSink {
